Renders without a pump hook still pay for hook handling at every pump, although whether a hook exists is known before the song starts. Make the per-pump work in those renders as small as possible, while pump counts and hook behaviour, including cancelling, stay unchanged.

Trampoline runs at every pump of a render, whether or not the test passes a hook. Each time it loads c->hook, tests the std::function for emptiness, and then reaches through c->run to increment pumps. The answer to that test cannot change during a render, because hook is a parameter of RenderFile and is settled before resona::SetPump is called. Many tests call Render with only the song text, so for them the check always fails and only the increment matters. When there is a hook, emptiness is tested twice, since calling a std::function checks for an empty target as well.

I want to make the decision once, at registration. SetPump takes a plain function pointer and a void pointer, so a render without a hook can register a small callback, CountPump, whose context is the address of run.pumps. Trampoline then serves only renders with a hook and can call it without its own check. Replacing an empty hook with a do-nothing lambda would also remove the branch, but it would add an indirect call to every pump, which is worse. Registering no callback at all would be cheapest, but pumps would then stay at 0 and the count would be lost.

Take a render without a hook that pumps three times. Today Trampoline runs three times, skips the hook each time and leaves run.pumps at 3. With CountPump the same three pumps are three increments through one pointer, and run.pumps is again 3. With a hook, the first pump still passes index 0 and the second passes 1, because the increment still follows the call. The hook still receives line and lines by reference, so a test can cancel as before.

The saving per pump is a few loads and a branch, so it grows only with the number of pumps and I expect it to be modest. The increment is as unsynchronised as it is now, so nothing changes for renders with several threads. A test should pin down that the same song reports equal pumps with no hook and with a hook that does nothing, and that the hook's first index is 0.

@@ -24,10 +24,15 @@
 
 void Trampoline(void* context) {
   auto* c = static_cast<PumpContext*>(context);
-  // An empty hook is skipped but the pump is still counted. The hook sees the index before the
-  // increment, so the first pump is 0.
-  if (*c->hook) (*c->hook)(c->run->pumps, *c->line, *c->lines);
+  // Registered only with a hook to call. The hook sees the index before the increment, so the
+  // first pump is 0.
+  (*c->hook)(c->run->pumps, *c->line, *c->lines);
   ++c->run->pumps;
+}
+
+// The pump of a render without a hook; its context is the run's pump count.
+void CountPump(void* context) {
+  ++*static_cast<int*>(context);
 }
 
 }  // namespace
@@ -47,7 +52,12 @@
   char instrument[256] = "untouched";
   int32_t line = 0, lines = 1, baseNote = -1, currentNote = -1;
   PumpContext context{&hook, &run, &line, &lines};
-  resona::SetPump(Trampoline, &context);
+  // Whether there is a hook is settled here, once, and not at every pump.
+  if (hook) {
+    resona::SetPump(Trampoline, &context);
+  } else {
+    resona::SetPump(CountPump, &run.pumps);
+  }
   resona::RenderRequest r;
   r.lstPath = lstPath.c_str();
   r.wavPath = wavPath.c_str();
